A table cell whose text is wider than its column is cut off, and the user has no way to read the rest. Let hovering over such a cell show its full text in a tooltip. Cells whose text fits should stay without one, so that the table does not fill with needless popups.

Each cell is a plain `QLabel` whose width `set_width_in_characters` sets to `column_width + width_addition`, whatever the length of its text unless `column_width_list` has no width for it. A column width taken from `column_width_list` knows nothing about the text, so a long one does not fit. Because the label uses `Qt::AlignCenter`, such a text probably loses both its start and its end. The row offers no other way to see the whole text.

Setting a tooltip in the constructor when the text has more characters than the column is the obvious route, but it is unreliable. A character here means the width of the digit 0, so a text of wide letters can overflow with a smaller count, and a text of narrow ones can fit with a larger count. The width also becomes pixels with the font that the widget has later, so measuring in the constructor is too early. I prefer to decide at the moment of the hover, by comparing `sizeHint().width()` with the actual `width()`. That needs an override of `event`, so I use a small local subclass of `QLabel`. The variable keeps the type `QLabel*`, so `cell_labels` takes it as before.

Take a column width of 10 and a `width_addition` of 2, which ask for 12 characters. A text of 30 zeros needs about 30 digit widths, so it is cut; hovering shows nothing today and will show all 30 digits. A text of 5 zeros fits, and hovering over it still shows nothing. When widths are allowed to grow to fit translated texts, placement gives the label its own size, so the comparison finds nothing cut and no tooltip appears.

A tooltip that other code sets on a cell has to win, so the override acts only when `toolTip()` is empty and otherwise leaves the event to `QLabel`. A test should send a `QHelpEvent` to a cut cell, to a fitting cell and to a cut cell with its own tooltip, and check `QToolTip::text()` after each, hiding the tooltip in between.

@@ -1,17 +1,40 @@
 #include "gui_specific/table_row_app_specific.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui_general/grid_placement.h"
 #include "gui_general/widget_sizing.h"
+
+namespace {
+
+// A cell that shows its whole text as a tooltip while the column is too narrow for it. Measured
+// on hover, with the font and the width the label has then. A tooltip set on the label wins.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 TableRow::TableRow(QWidget* parent, int row_num, const QList<QString>& text_list,
                    const std::vector<int>& column_width_list, int width_addition)
     : QFrame(parent), row_num(row_num) {
     place(this, Placement{.row = row_num, .column = 0, .sticky = STICKY_W});
     for (qsizetype i = 0; i < text_list.size(); ++i) {
-        auto* label = new QLabel(text_list[i], this);
+        QLabel* label = new CellLabel(text_list[i], this);
         label->setAlignment(Qt::AlignCenter);
         // A missing width (more texts than widths) falls back to the text's own length.
         const int column_width = static_cast<std::size_t>(i) < column_width_list.size()
